The exit tests answer the question only with its OK and Cancel buttons. An operator can also dismiss it with the question's own close box, and no exit request is tested with that answer. Yes is also tried only from the Exit button and the window's close box, not from the end menu item. Cover both gaps, including a question closed while a second request arrives during the pause. After a No, the test should also confirm that the second No leaves the exit unconfirmed, the port closed and the window shown. Every existing case stays.

The table behind exitAnswers has two columns: yes, the answer given, and how, the way the exit is requested. The callback that handles the question turns yes straight into a button press: click(yes ? exit->Cmd_OK : exit->Cmd_Can). Every row therefore goes through one of two buttons. A third way out of the dialog, its own close box, never occurs during a real exit request. An operator who wants to back out can easily use it, and the main window must then treat the result as a No.

The table also has a plain hole. No is tried with how at 0, 1 and 2, but Yes only with 0 and 2. The end menu item with a Yes answer is missing, although that is the item's main purpose. A wrong connection that only showed up on a confirmed exit from the menu would pass this test as it stands.

The way the question is answered is independent of the way the exit is requested, so I give it a column of its own, a bool named byCloseBox. Adding more numbers to how would mix the two and force the dispatch on how to know about dialog answers. Replacing yes with a three-valued answer is also possible, but yes probably feeds the checks after the request as well, and those should keep reading a simple expected outcome. With a separate column, yes still states the outcome and byCloseBox only states the gesture. Each existing row gets false and so keeps its button press.

Take the row with yes false, how 0 and byCloseBox true. If the present callback received the same yes and how, it would click Cmd_Can, which is exactly what the existing Exit button row already does. With the new branch, the callback calls exit->close() and touches no button, while the expected outcome is still a No. For yes true, how 1 and byCloseBox false, the callback clicks Cmd_OK as it does today. What is new there is that the request comes from the end item.

One combination makes no sense: yes true with byCloseBox true, because closing the question cannot confirm anything. The callback looks at byCloseBox first, so such a row would close the dialog and then fail on the expected outcome. I leave it out of the table and say beside the column that a close box is a No. The comment above the callback says that it answers with OK or Cancel, which stops being the whole truth, so it has to mention the close box too.

The case where how is 3 deserves a close-box row as well. There the callback schedules w.close() 30 ms after the answer, and the time scale of 0.1 makes the pause 100 ms, so the second request lands inside the pause. Since the timer is set after the answer whichever gesture is used, the new branch needs nothing special. The comment on that case speaks of "Row 3", which becomes misleading once two rows use the value, so I word it in terms of how.

The end of the test is also thin. After a No it calls w.close() again and checks only that asked is 2. That proves the question came back, but not that the second No was honoured. A flag left over from the first round could let the window go on the second. I therefore check after the second request that ExitConfirmed is false, that the port is closed and that the window is still visible. These are the same results a first No should give, and they apply to the button rows as well as the close-box rows.

I rely on close() ending the modal dialog, which is how QDialog behaves by default: its close event rejects the dialog. If frmExit refused the event, the new rows would hang rather than fail, so it still has to be checked that the class does nothing unusual there. The extra cost is small, since each new row runs at the shortened time scale.

@@ -219,19 +219,29 @@
     void exitAnswers_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<int>("how"); // 0 Exit button, 1 end menu item, 2 close box
-        QTest::newRow("No with the Exit button") << false << 0;
-        QTest::newRow("No with the end item") << false << 1;
-        QTest::newRow("No with the close box") << false << 2;
-        QTest::newRow("Yes with the Exit button") << true << 0;
-        QTest::newRow("Yes with the close box") << true << 2;
-        // Row 3 answers No and then sends a second close request while the first request is still
-        // pausing.
-        QTest::newRow("No, asked again during the pause: one question") << false << 3;
+        QTest::addColumn<int>("how"); // 0 Exit button, 1 end menu item, 2 the window's close box
+        // True: the question is dismissed by its own close box, which is a No, and no button of it
+        // is pressed.
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("No with the Exit button") << false << 0 << false;
+        QTest::newRow("No with the end item") << false << 1 << false;
+        QTest::newRow("No with the close box") << false << 2 << false;
+        QTest::newRow("Yes with the Exit button") << true << 0 << false;
+        QTest::newRow("Yes with the end item") << true << 1 << false;
+        QTest::newRow("Yes with the close box") << true << 2 << false;
+        QTest::newRow("question closed, after the Exit button") << false << 0 << true;
+        QTest::newRow("question closed, after the end item") << false << 1 << true;
+        QTest::newRow("question closed, after the close box") << false << 2 << true;
+        // With how at 3 the answer is No, and a second close request comes while the first request
+        // is still pausing.
+        QTest::newRow("No, asked again during the pause: one question") << false << 3 << false;
+        QTest::newRow("question closed, asked again during the pause: one question")
+            << false << 3 << true;
     }
     void exitAnswers()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, byCloseBox);
         QFETCH(int, how);
         FreshState st;
         TimeScale::set(0.1); // the one-second pause takes 100 ms
@@ -254,8 +264,8 @@
         bool portOpenWhileAsked = false;
         int asked = 0;
         // The callback runs for each modal dialog the watcher sees. It counts the exit questions,
-        // records what was asked and whether the port was still open, and answers with OK or
-        // Cancel. A failed QVERIFY inside it returns only from the lambda.
+        // records what was asked and whether the port was still open, and answers with OK, Cancel
+        // or the question's close box. A failed QVERIFY inside it returns only from the lambda.
         ModalWatcher watcher([&](QDialog *d) {
             auto *exit = qobject_cast<frmExit *>(d);
             QVERIFY(exit);
@@ -263,7 +273,10 @@
             question = exit->Lbl_exit->text();
             title = exit->windowTitle();
             portOpenWhileAsked = w.MSComm1().PortOpen();
-            click(yes ? exit->Cmd_OK : exit->Cmd_Can);
+            if (byCloseBox)
+                exit->close();
+            else
+                click(yes ? exit->Cmd_OK : exit->Cmd_Can);
             if (how == 3) // the close box again while the first request pauses
                 QTimer::singleShot(30, &w, [&] { w.close(); });
         });
@@ -300,6 +313,11 @@
             // A No leaves nothing set that blocks later requests: a second close asks again.
             w.close();
             QCOMPARE(asked, 2);
+            // The second No counts like the first: nothing is confirmed, the port is closed and
+            // the window stays.
+            QVERIFY(!app().ExitConfirmed);
+            QVERIFY(!w.MSComm1().PortOpen());
+            QVERIFY(w.isVisible());
         }
     }
 
